The demo airship is meant to fly only until the user has a long-term task of their own. Today that is judged from the open tasks alone. If the state holds only long-term tasks that are already completed, a presenter that has not yet seen an open one shows the demo airship again, as if the user were new.

Completed long-term tasks in the state should count too, so that the demo airship stays away or departs. Completed tasks must still get no airship of their own, and a user without any long-term task should see the same sky as now.

The demo airship is controlled by `starterAirshipUsed`, which `follow` receives by reference and passes by value into `upsertWanted`. There the value is copied into the `Wanted` struct, and the loop over `activeItems` sets the copy to true when it meets an item of kind `ItemKind::longTerm`. `follow` then writes the copy back to the caller's flag. Since `activeItems` holds only open items, a completed long-term task never sets the flag.

That is enough while one presenter keeps running, because the flag stays true once an open task has set it. The preview controller holds its flag in a member, `m_starterAirshipUsed`, and `AppState` has no field for it, so the flag probably starts as false at every launch. A user who completed their only long-term task earlier therefore starts again with a false flag, an empty selection of open long-term tasks and a demo airship. This contradicts the comment in `follow`, which says that the demo airship never returns once a long-term task has been seen.

The information needed is already at hand. `state.items` holds open and completed items alike, and `follow` already receives `state`. I can therefore answer the question with `std::any_of` over `state.items`, looking only at the kind, in a small helper named `hasHadLongTermTask`. Storing the flag in the state file would be the other obvious way, but it would change a saved format for something the saved items already tell us. Deriving it needs no new field and no change to the signature of `follow`.

Merely adding this check inside `upsertWanted` would leave the flag with two sources there, the airship loop and the new check, and it would still travel in and out through `Wanted`. I prefer to settle the flag in `follow` before the pass starts, as the old value or the result of the helper. `upsertWanted` then only reads it. `Wanted` has no purpose beyond its set of ids after that, so the function can return a plain `QSet<QUuid>` and the struct can go. The airship loop is left with one job, which is to put an airship into the world for each open long-term task.

Take a state with one empty balloon slot and one completed long-term task, with `activeItems` empty and the flag false. Under the present lines, the slot's id goes into `wanted.ids`, the airship loop finds nothing, and the flag stays false. The set has size 1, which is below `AppStore::capacity` of 60, so the starter id is inserted and the demo airship is upserted, which makes two wanted bodies. Under the new lines, `hasHadLongTermTask` returns true and the flag becomes true before `upsertWanted` runs. The starter condition fails, and the slot's balloon is the only wanted body.

For a first run with ten empty slots and no items, the helper returns false. The condition then sees ten ids and a false flag, exactly as now, so the result is still ten balloons and the demo airship. With one open long-term task, the flag is true in both versions and that task gets its own airship. The order of the `upsert` calls also stays as it is: balloons first, then the airships in the order of `activeItems`, then the demo airship. This matters because the world draws chance from its own generator, so another order could place new bodies differently.

Completed tasks must not gain an airship through this. The helper influences only the flag, while the loop that creates airships still walks `activeItems`. If the demo airship is already in `residents` when a state with a completed long-term task arrives, its id is missing from `wanted`, so `departUnwanted` sends it off in the same pass. A deleted task leaves nothing in `state.items` to judge by, so for that case the caller's flag remains the only memory.

One assumption deserves a check. The flag now depends on `state.items` instead of `activeItems`, so an open long-term task must appear in both. Both callers pass `m_store.activeItems()` beside `state`, and the state most likely comes from the same store, so the open items should be a subset of `state.items`.

A test should call `follow` with a false flag and a state whose only long-term task is completed. It should expect the flag to be true, no starter id in `residents`, and no body for the completed task. A second case should start with the starter id in `residents` and expect that body to be departing after the pass. A third should pin that a state without long-term tasks still gets the demo airship and leaves the flag false.

@@ -4,6 +4,8 @@
 
 #include "Scheduling/ScheduleEngine.h"
 #include "World/FlightWorld.h"
+
+#include <algorithm>
 
 namespace SkyResidents {
 
@@ -28,30 +30,32 @@
 }
 
 namespace {
-struct Wanted {
-    QSet<QUuid> ids;
-    bool starterAirshipUsed = false; // a long-term task has been seen: the demo airship is done
-};
+// Whether the state holds a long-term task of the user's own. Completed ones count as well: a
+// presenter that starts with nothing but completed ones must not take the user for a new one.
+bool hasHadLongTermTask(const AppState& state) {
+    return std::any_of(state.items.cbegin(), state.items.cend(),
+                       [](const TaskItem& item) { return item.kind == ItemKind::longTerm; });
+}
 
 // Puts every wanted body into `world` (new ones where the world places them, known ones with
-// their new kind, skin, item and target scale). `activeItems` are the open items in state order.
-Wanted upsertWanted(FlightWorld& world, const AppState& state, const QList<TaskItem>& activeItems,
-                    const QHash<QUuid, TaskItem>& items, Date now, bool starterAirshipUsed,
-                    const QUuid& starterAirshipId) {
-    Wanted wanted;
-    wanted.starterAirshipUsed = starterAirshipUsed;
+// their new kind, skin, item and target scale) and returns the ids of them all. `activeItems`
+// are the open items in state order; only they get an airship of their own. The demo airship is
+// wanted while `starterAirshipUsed` is false and there is room.
+QSet<QUuid> upsertWanted(FlightWorld& world, const AppState& state,
+                         const QList<TaskItem>& activeItems, const QHash<QUuid, TaskItem>& items,
+                         Date now, bool starterAirshipUsed, const QUuid& starterAirshipId) {
+    QSet<QUuid> wanted;
     upsertBalloons(world, state, items, now);
     for (const BalloonSlot& slot : state.slots)
-        wanted.ids.insert(slot.id);
+        wanted.insert(slot.id);
     for (const TaskItem& item : activeItems) {
         if (item.kind != ItemKind::longTerm)
             continue;
-        wanted.starterAirshipUsed = true;
-        wanted.ids.insert(item.id);
+        wanted.insert(item.id);
         world.upsert(item.id, FlightKind::airship, 0, item.id, airshipScale);
     }
-    if (!wanted.starterAirshipUsed && wanted.ids.size() < AppStore::capacity) {
-        wanted.ids.insert(starterAirshipId);
+    if (!starterAirshipUsed && wanted.size() < AppStore::capacity) {
+        wanted.insert(starterAirshipId);
         world.upsert(starterAirshipId, FlightKind::airship, 0, std::nullopt, airshipScale);
     }
     return wanted;
@@ -70,12 +74,13 @@
 void follow(FlightWorld& world, const AppState& state, const QList<TaskItem>& activeItems,
             const QHash<QUuid, TaskItem>& items, Date now, bool& starterAirshipUsed,
             const QUuid& starterAirshipId, QSet<QUuid>& residents) {
-    const Wanted wanted =
+    // Once a long-term task has been seen, open or completed, the demo airship departs and never
+    // returns.
+    starterAirshipUsed = starterAirshipUsed || hasHadLongTermTask(state);
+    const QSet<QUuid> wanted =
         upsertWanted(world, state, activeItems, items, now, starterAirshipUsed, starterAirshipId);
-    // Once a long-term task has been seen the demo airship departs and never returns.
-    starterAirshipUsed = wanted.starterAirshipUsed;
-    departUnwanted(world, residents, wanted.ids);
-    residents = wanted.ids;
+    departUnwanted(world, residents, wanted);
+    residents = wanted;
 }
 
 } // namespace SkyResidents
